The path helper tests do not cover SetMember, which leaves one member of a name where SetValue keeps later duplicates. Pin that difference, the replacement of one kind of value by another in place, and appending a missing member, so a regression shows up.

SetMember promises more than SetValue does: it accepts a value of any kind, replaces a value of any kind in its place, removes later members of the same name, and appends when the name is missing. The path helper tests have no case for it. The duplicates test even says that only SetValue looks for an existing member, which is not true of the helpers as a whole.

The duplicate rule is the easiest to break. In the present test, SetValue turns {"m":{"k":"first","k":"second"}} into {"m":{"k":"third","k":"second"}}, so a reader that takes the last member still sees "second". SetMember exists to prevent that. Given {"k":1,"a":2,"k":3,"b":4,"k":5} and the string "new", it should leave {"k":"new","a":2,"b":4}. I use two later duplicates with other members between them, because a loop that removes just one duplicate could pass a simpler case. The comment on SetValue should then say that the later members stay, which makes the contrast explicit.

The second case covers kinds and position. Starting from {"o":{"p":1},"n":2,"z":null}, an object becomes the number 7 and a number becomes an empty array, which gives {"o":7,"n":[],"z":null}. Setting the missing name "new" to true then puts it after "z". Comparing the whole serialised text catches a wrong order, a leftover duplicate and a changed neighbour at once, which a look-up of the single name would miss. That is why I do not use GetValue here.

I leave out a null value passed to SetMember, because its declaration does not say what happens then. These objects are also smaller than the 16 members at which TJSONObject starts to keep a name index, so removing duplicates from an indexed object is not exercised here. Only the tests need to change, since the expected texts follow from the documented behaviour of SetMember.

@@ -165,13 +165,21 @@
 
 TEST(PathHelpers, AddValueAppendsDuplicatesAndLookUpsKeepTheFirst) {
   auto root = Object(R"({"m":{"k":"first"}})");
-  // Adding never looks for an existing member of that name; only SetValue does, and it changes the
-  // first one.
+  // Adding never looks for an existing member of that name. SetValue does: it changes the first one
+  // and leaves the later ones.
   AddValue(*root, "m.k", std::string_view("second"));
   EXPECT_EQ(root->ToString(), R"({"m":{"k":"first","k":"second"}})");
   SetValue(*root, "m.k", std::string_view("third"));
   EXPECT_EQ(root->ToString(), R"({"m":{"k":"third","k":"second"}})");
   EXPECT_EQ(root->GetValue<std::string>("m.k"), "third");
+}
+
+TEST(PathHelpers, SetMemberLeavesOneMemberOfTheName) {
+  auto root = Object(R"({"k":1,"a":2,"k":3,"b":4,"k":5})");
+  // Unlike SetValue it removes the later duplicates, so a reader that takes the last member of a
+  // name sees the new value too.
+  SetMember(*root, "k", std::make_unique<TJSONString>("new"));
+  EXPECT_EQ(root->ToString(), R"({"k":"new","a":2,"b":4})");
 }
 
 TEST(PathHelpers, ForceParentAppendsAfterExistingMembers) {
@@ -238,6 +246,15 @@
   EXPECT_THROW(SetValue(*root, "o", 1), EJSONException);  // an object is not overwritten
   EXPECT_THROW(AddValue(*root, "", 1), EJSONException);
   EXPECT_EQ(root->ToString(), before);
+}
+
+TEST(PathHelpers, SetMemberReplacesAnyKindInPlaceAndAppendsWhatIsMissing) {
+  auto root = Object(R"({"o":{"p":1},"n":2,"z":null})");
+  SetMember(*root, "o", std::make_unique<TJSONNumber>(7));
+  SetMember(*root, "n", std::make_unique<TJSONArray>());
+  EXPECT_EQ(root->ToString(), R"({"o":7,"n":[],"z":null})");
+  SetMember(*root, "new", std::make_unique<TJSONBool>(true));
+  EXPECT_EQ(root->ToString(), R"({"o":7,"n":[],"z":null,"new":true})");
 }
 
 // A NaN or an infinity has no JSON text, and a missing value no place in a document: both are
